AcGeExternalCurve3d::transformBy is meant to accept similarity matrices and leave the curve as it was for any other matrix. Today only a matrix with a zero determinant is turned away. A scaling along one axis or a shear goes through, and the curve silently ends up somewhere that is neither its old place nor the place the matrix describes. Such matrices should leave the curve and its parameter range untouched. Rotations, translations, mirrorings and uniform scalings, and their products with ordinary rounding error, must go on working as they do now.

The promise of transformBy is stated in the class declaration: similarity matrices only, and another matrix leaves the curve as it is. The present body tries to honour this through the exception handler. It passes the twelve entries to gp_Trsf::SetValues, transforms the curve, and treats a Standard_Failure as the sign of a matrix that is not a similarity. The comment in the handler says exactly that.

The cause of the bug is that SetValues does not make that test. It raises an error only when the determinant is practically zero. For any other matrix it takes the cube root of the determinant as the scale, divides the linear part by it and then makes the result orthogonal. A gp_Trsf can hold one scale only, so a matrix with unequal scales or skewed axes is replaced by a nearby similarity without any error, and the handler never runs.

A line shows the effect. Suppose it starts at the origin, runs along x and has the range 0 to 3, and the matrix scales x by 2 and leaves y and z alone. The determinant is 2, so the scale becomes about 1.26, and the orthogonal part becomes the identity. The end point moves from (3, 0, 0) to about (3.78, 0, 0), and the range becomes 0 to about 3.78. The matrix itself would send that end to (6, 0, 0), and the documented behaviour is to stay at (3, 0, 0). The result matches neither.

A shear that adds x to y goes wrong in another way. Its determinant is 1, so the scale is right, but the orthogonal step turns the skewed axes into a rotation. A line along y, which that shear would not move at all, comes out tilted. The caller gets no hint of this, because transformBy returns the same reference whether or not it did anything.

The test therefore has to happen before SetValues is called. A linear part is a similarity when its three columns have equal length and stand at right angles to each other. I compute the mean of the three squared lengths, compare each squared length with that mean, and compare the dot product of each pair of columns with zero. For the one-axis scaling the squared lengths are 4, 1 and 1, and their mean is 2. The first one misses the mean by 2, so the matrix is refused and the line keeps its end at (3, 0, 0) and its range 0 to 3.

Both conditions are needed. Columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) all have length 1, so the length test alone would accept them, but the first two have a dot product of 0.6. The right-angle test catches that. The sign of the determinant is deliberately not examined: a mirroring is a similarity too, and its columns pass both conditions just as a rotation's columns do.

AcGeMatrix3d already offers isUniScaledOrtho, and I considered calling it. Its default tolerance is the global gTol, whose vector tolerance starts at 1e-12 and can be changed by any caller. The declaration also does not say whether the tolerance is measured relative to the scale. A matrix built from several rotations and a large unit conversion could then fail because of rounding, although it works today. Refusing good matrices would be a worse fault than the one being fixed, so I prefer a check whose limit is tied to the matrix's own scale.

The limit is 1e-8 times the mean squared length. In terms of length this allows a relative deviation of about 5e-9, which is far above the rounding of double products and far below any scaling or shear that someone would apply on purpose. Because the limit grows with the scale, a matrix in micrometres and one in metres are judged alike. Matrices inside the limit still go through SetValues, whose orthogonal step tidies the remaining error just as it does now.

Bad numbers need some care with the comparisons. A zero linear part gives a mean of 0 and is refused before the limit is used. If an entry of the linear part is not a number, the mean is not a number either, and the condition is written so that this also counts as a refusal. The later comparisons are phrased the same way, as a negated less-or-equal, so that an overflow to infinity does not slip through as a match.

I put the check and the SetValues call into one local function that fills the gp_Trsf and reports success. SetValues is the call that hides the problem, so the code that fills the transformation should be the code that vouches for it. The function sits in an unnamed namespace, since nothing outside this source needs it. Throwing an exception for a refused matrix, to land in the existing handler, would also work, but a plain false is easier to follow for an input that the class expects.

The try block stays. The conversion and the library's Transformed call can still raise a Standard_Failure, for instance for a scale so small that the determinant counts as zero, and the curve must survive that as well. The comment in the handler does become false, because a matrix that is not a similarity no longer gets there, so it needs new wording. Uniform scaling is unaffected: with a factor of 2 each squared length is 4, the dot products are 0, and a line's range 0 to 3 still becomes 0 to 6.

A test should apply the one-axis scaling and the shear to a line and to a circle and check that the interval and a few evaluated points are exactly what they were. It should also check the unit-length skewed columns, because only the dot products catch them. On the accepting side it should cover a mirroring, a uniform scaling, and a product of many small rotations with a scaling, comparing the evaluated points with the matrix applied to the old points. A projection onto a plane, whose determinant is zero, should leave the curve alone both before and after.

@@ -22,6 +22,8 @@
 #include "Host/AcGeExtents3d.h"
 #include "Host/AcGeInterval.h"
 #include "Host/AcGeLineSeg3d.h"
+#include "Host/AcGeMatrix3d.h"
+#include "Host/AcGeVector3d.h"
 #include "ent/ExternalCurveData.h"
 
 namespace acgeext {
@@ -41,6 +43,38 @@
 }
 
 }  // namespace acgeext
+
+namespace {
+
+// How far a matrix may stray from an exact similarity, as a fraction of its squared scale. The
+// rounding of a long product of rotations and scalings stays well below this, and a scaling or
+// shear that is meant lies well above it.
+constexpr double kSimilarityTol = 1e-8;
+
+// Sets t to the matrix and returns true when the matrix is a similarity: a rotation or mirroring
+// with one scale for all directions, plus any translation. Otherwise returns false and leaves t
+// alone. The test is made here because gp_Trsf::SetValues rejects only a zero determinant; it
+// turns unequal or skewed columns into orthogonal ones without an error.
+bool SimilarityTrsf(const AcGeMatrix3d& xfm, gp_Trsf& t)
+{
+  const AcGeVector3d cols[3] = {{xfm(0, 0), xfm(1, 0), xfm(2, 0)},
+                                {xfm(0, 1), xfm(1, 1), xfm(2, 1)},
+                                {xfm(0, 2), xfm(1, 2), xfm(2, 2)}};
+  const double scaleSqrd = (cols[0].lengthSqrd() + cols[1].lengthSqrd() + cols[2].lengthSqrd()) / 3.0;
+  // The comparisons are negated so that a NaN counts as a failure.
+  if (!(scaleSqrd > 0.0)) return false;
+  const double limit = kSimilarityTol * scaleSqrd;
+  for (int i = 0; i < 3; ++i) {
+    // Equal lengths, and a right angle to the next column.
+    if (!(std::fabs(cols[i].lengthSqrd() - scaleSqrd) <= limit)) return false;
+    if (!(std::fabs(cols[i].dotProduct(cols[(i + 1) % 3])) <= limit)) return false;
+  }
+  t.SetValues(xfm(0, 0), xfm(0, 1), xfm(0, 2), xfm(0, 3), xfm(1, 0), xfm(1, 1), xfm(1, 2), xfm(1, 3), xfm(2, 0),
+              xfm(2, 1), xfm(2, 2), xfm(2, 3));
+  return true;
+}
+
+}  // namespace
 
 namespace acbr {
 
@@ -103,13 +137,15 @@
          evalPoint((a0 + a1) / 2).isEqualTo(other.evalPoint((b0 + b1) / 2), tol);
 }
 
+// Applies similarities only. Any other matrix, such as a scaling along one axis or a shear, leaves
+// the curve and its range as they were: a modeller transformation has a single scale and could
+// only approximate it.
 AcGeEntity3d& AcGeExternalCurve3d::transformBy(const AcGeMatrix3d& xfm)
 {
   if (!m_data) return *this;
   try {
     gp_Trsf t;
-    t.SetValues(xfm(0, 0), xfm(0, 1), xfm(0, 2), xfm(0, 3), xfm(1, 0), xfm(1, 1), xfm(1, 2), xfm(1, 3), xfm(2, 0),
-                xfm(2, 1), xfm(2, 2), xfm(2, 3));
+    if (!SimilarityTrsf(xfm, t)) return *this;
     Handle(Geom_Curve) moved = Handle(Geom_Curve)::DownCast(m_data->curve->Transformed(t));
     // The data is const and may be shared, so a new object replaces it and other holders keep
     // theirs. The assignment comes after the calls that can throw, which leaves the old curve
@@ -117,7 +153,8 @@
     m_data = std::make_shared<const acbr::CurveData>(acbr::CurveData{
         moved, moved->TransformedParameter(m_data->first, t), moved->TransformedParameter(m_data->last, t)});
   } catch (const Standard_Failure&) {
-    // Not a similarity: the curve stays as it was.
+    // A similarity the modeller cannot apply, such as one with a scale too small for it: the curve
+    // stays as it was.
   }
   return *this;
 }
